The test that a file under the simulated root has the Windows path that leads back to it only compares path texts and never resolves one. It should also confirm that the paths given for a file on drive C, a file on drive D and a folder resolve to those same entries, so that the two directions cannot drift apart unnoticed.

The test `AFileUnderTheRootHasTheWindowsPathThatLeadsBackToIt` promises a return trip, but its checks stop half-way. For `Foo.EXE` it expects the text `C:\Games\Foo.EXE`, for `Bar.exe` it expects `D:\Steam\Bar.exe`, and neither text is handed to `resolve_windows_path`. If that function opened the wrong local folder for the D: text, this test would still pass. That matters because `windows_path_of` is documented as the reverse of `resolve_windows_path`, for a file that a native dialog gave, so the text it returns is probably resolved again later.

I want one fixture helper, `expect_leads_back`, next to `put`. It takes a local path, asks for its Windows path, resolves that text and compares the result with the entry it started from. Resolving literal texts in the test would be shorter, but it would not feed the output of one function into the other, which is the point of the test's name. The existing text comparisons stay, because a return trip alone would accept two functions that are wrong in matching ways.

The local side has to be compared with `final_path(file)` and not with `file` itself, since the temporary folder may lie behind a link and `local_path` names the real file. The helper also expects the resolved `final_path` to be the Windows text with `\\?\` in front, and `is_directory` to match what the caller states. I use `root_ / "Games"` as the folder case, so that `is_directory` is checked with both values. The helper's `ASSERT_TRUE` checks leave only the helper, so one broken entry does not hide the others, and `SCOPED_TRACE` names the entry that failed.

Take `root_ / "drives" / "D" / "Steam" / "Bar.exe"`. Under the present lines, the test ends its interest in this file once the text equals `D:\Steam\Bar.exe`. Under the new lines, that text is resolved as well, and the result must have the final path `\\?\D:\Steam\Bar.exe`, a `local_path` equal to the real location of `Bar.exe`, and `is_directory` false. For `root_ / "Games"`, the same steps must end at the real `Games` folder with `is_directory` true.

@@ -29,6 +29,19 @@
   static void put(const std::filesystem::path& file) {
     ASSERT_TRUE(platform::create_directories(file.parent_path()).ok());
     testing::write_text(file, "MZ");
+  }
+  // Resolves the Windows path of `entry` and expects to arrive at `entry` again.
+  static void expect_leads_back(const std::filesystem::path& entry, bool is_directory) {
+    SCOPED_TRACE(path_to_utf8(entry));
+    auto text = windows_path_of(entry);
+    ASSERT_TRUE(text.has_value());
+    auto target = resolve_windows_path(*text);
+    ASSERT_TRUE(target.ok()) << *text << ": " << target.error().text();
+    auto real = final_path(entry);
+    ASSERT_TRUE(real.ok()) << real.error().text();
+    EXPECT_EQ(target->final_path, R"(\\?\)" + *text);
+    EXPECT_EQ(target->local_path, *real);
+    EXPECT_EQ(target->is_directory, is_directory);
   }
 
   testing::TempDir dir_;
@@ -78,6 +91,10 @@
 TEST_F(SimFilesTest, AFileUnderTheRootHasTheWindowsPathThatLeadsBackToIt) {
   EXPECT_EQ(windows_path_of(root_ / "Games" / "Foo.EXE"), R"(C:\Games\Foo.EXE)");
   EXPECT_EQ(windows_path_of(root_ / "drives" / "D" / "Steam" / "Bar.exe"), R"(D:\Steam\Bar.exe)");
+  // Resolving the text gives the same entry: on drive C, on another drive, and for a folder.
+  expect_leads_back(root_ / "Games" / "Foo.EXE", false);
+  expect_leads_back(root_ / "drives" / "D" / "Steam" / "Bar.exe", false);
+  expect_leads_back(root_ / "Games", true);
   // The root itself maps to drive C's top folder.
   EXPECT_EQ(windows_path_of(root_), R"(C:\)");
   EXPECT_EQ(windows_path_of(dir_.path() / "outside" / "Out.exe"), std::nullopt);
